When a saved progress test fails, its report says too little to find the cause. A restart that exits with an error does not say which kill it started from. A progress mismatch prints two long lines to compare by eye, with the mission state as a bare number. The second-start test discards what the game printed and shows just one mismatched preference. These failures should name the step, the values that differ, the missions that were active and the save that was read. What the tests check must stay the same.

These tests run the whole game several times, and the content of a chest depends on a shuffle made when the room is entered. A failure may therefore not come back on the next run in the same form. The report of the failing run has to carry enough to work from, and at present it does not.

The weakest point is the loop over the kills. `ASSERT_EQ(exitCode, 0)` has no message, so a restart that fails gives an exit code and a line number shared by every kill. Only the `EXPECT_EQ` after it says "killed after". A `SCOPED_TRACE` at the top of the loop body covers both checks, and any failure raised inside the restarted game's callback, so I prefer it to repeating the same text in each message.

The comparison itself is hard to read. `EXPECT_EQ(restarted, kill.progress)` prints two `Progress` values of six fields each. Suppose the kill had coins 350 and keys 2 and the restart reads coins 300 and keys 2. Today I get two full lines and have to find the 350 and the 300 myself. With a helper that lists only unequal fields, the message adds "coins: 350 at the kill, 300 after the restart" and leaves the keys out. The full values still appear, because gtest prints both operands through the existing `operator<<`.

I could split the comparison into six separate `EXPECT_EQ` calls, which would also name the field. That would lose the single equality on `Progress`, whose defaulted `operator==` takes in any field added later. With the helper used only in the message, a field forgotten there costs some detail but never a check. The equality remains the judge.

The mission state is printed as `static_cast<int>(p.claimedMission)`, so the reader has to look up the enum. I want a name there. I name `None`, `Ready` and `Completed`, and any other state keeps its number in the text "state N". A state that is neither of those three is thus still told apart from them, and the switch always returns something.

The state has a second ambiguity. If the claimed mission is not among the active ones after the restart, `mission` stays null and `ReadProgress` leaves `claimedMission` at `MissionState::None`. That looks the same as a mission that is active with its state lost, yet the causes differ: one concerns the restored cycle and the other the stored state. Listing the active missions with their class name, state and value settles it. The list has to be taken inside the callback, while the game is still running.

For example, take a save killed after the claim, where the restart has drawn other missions. The present report shows the claimed state as one number against another. The new one shows "claimed mission: Completed at the kill, None after the restart", followed by active missions that do not include the claimed class. If the class is in the list with state `None`, the cycle came back and the state did not.

The save text matters as well, because it separates a value that was never flushed from one that was flushed and read wrongly. I read it before calling `RunGame`. The restart uses `kill.save` as its own data folder and may write to it, so reading the file afterwards could show the restart's save instead of the killed one. The same reasoning applies to the second-start test, where the text is taken between the two starts.

The reading helper must not add a failure of its own. If the file cannot be opened, it returns a short text that names the path, and the checks go on as before. This is useful in the second-start test, where a first start that failed may have left no `prefs.json` at all.

The assertions inside the first callback need some care. A failed `ASSERT_TRUE(claimed->IsMissionReady())` only returns from the lambda, so the run goes on and the test later fails on `kills.size()` as well. That second failure now says which step was the last one recorded, and the readiness assertion lists the active missions with their values and targets. A mission stuck at 3 of 5, for instance, is then visible at once, where today the report only says that the expression is false.

The step names can also carry what varies between runs. The claim names the mission's class. The chest gives its kind and, for a Regular one, the coins it paid. Since `UIStateChestEnter` shuffles the tables, that amount cannot be recovered from the test source. The coins are still added only for a Regular chest, in the same position before `killHere`, so what is recorded at that kill does not change.

In the second-start test the return value of `GetCapturedStdout()` is thrown away. If either start exits with an error, everything the game printed during both starts is lost, which is probably the best evidence there is. Keeping the string and attaching it to both exit code assertions costs nothing when they pass. I keep one capture around both starts, since the failing assertion already tells which start went wrong.

The preference check streams `mismatches.front()`, which is safe because the message is only built on failure, but it hides the remaining lines. One wrong preference and twenty wrong preferences suggest different faults: a single key written with the wrong type, or a change that touches them all. Giving the count, every line found and the save that the second start read shows which case it is. For a `prefs.json.mismatch` file I add its text after its name, because the folder is removed at the end of the test.

No new test is needed, because the checks are the same ones with the same conditions, and the additions only read state or build text. What has to hold is that a passing run still passes: the mission accessors used are const, and the files are opened for reading only. A good manual check is to alter one expected field for a moment and see that only that field is listed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/managers/storage_manager.h"
@@ -40,9 +43,19 @@
     bool operator==(const Progress&) const = default;
 };
 
+// The state as a failure names it; one without a name here gives its number.
+std::string StateName(MissionState state) {
+    switch (state) {
+        case MissionState::None: return "None";
+        case MissionState::Ready: return "Ready";
+        case MissionState::Completed: return "Completed";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
     return out << "coins " << p.coins << ", level " << p.savedLevel << ", speed " << p.speedLevel << ", keys "
-               << p.chestKeys << ", claimed mission state " << static_cast<int>(p.claimedMission)
+               << p.chestKeys << ", claimed mission " << StateName(p.claimedMission)
                << ", ready missions " << p.readyMissions;
 }
 
@@ -55,6 +68,40 @@
     if (claimed) p.claimedMission = claimed->GetMissionState();
     p.readyMissions = static_cast<int>(MissionsManager::GetActiveReadyMissions().size());
     return p;
+}
+
+// The fields a restart read otherwise than they were at the kill, one per line.
+std::string Differences(const Progress& killed, const Progress& restarted) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view field, const auto& before, const auto& after) {
+        if (before != after)
+            out << "\n  " << field << ": " << before << " at the kill, " << after << " after the restart";
+    };
+    compare("coins", killed.coins, restarted.coins);
+    compare("level", killed.savedLevel, restarted.savedLevel);
+    compare("speed", killed.speedLevel, restarted.speedLevel);
+    compare("keys", killed.chestKeys, restarted.chestKeys);
+    compare("claimed mission", StateName(killed.claimedMission), StateName(restarted.claimedMission));
+    compare("ready missions", killed.readyMissions, restarted.readyMissions);
+    return out.str();
+}
+
+// The cycle's missions with their states and values, one per line; asked while the game runs.
+std::string ActiveMissionsText() {
+    std::ostringstream out;
+    for (const BaseMission* mission : MissionsManager::GetActiveMissions())
+        out << "\n  " << mission->typeName() << ": " << StateName(mission->GetMissionState()) << ", "
+            << mission->GetCurrentValue() << " of " << mission->GetReachValue();
+    return out.str();
+}
+
+// A file's text for a failure message; a file that does not open says so instead.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -87,17 +134,21 @@
         claimed = MissionsManager::GetActiveMissions().front();
         claimedType = claimed->typeName();
         claimed->UpdateValue(claimed->GetReachValue());
-        ASSERT_TRUE(claimed->IsMissionReady());
+        ASSERT_TRUE(claimed->IsMissionReady())
+            << claimedType << " was given its target; the active missions:" << ActiveMissionsText();
         claimed->CompleteMission();
-        killHere("the mission claim");
+        killHere("the claim of " + claimedType);
 
         // Three keys, the room entered, one chest opened and its coins paid as the room does.
         ChestManager::AddKeys(3);
         ChestManager::UIStateChestEnter();
         const auto chest = ChestManager::GetCurrentChestInfo();
         ChestManager::OpenChest();
-        if (chest.chestType == ChestManager::ChestType::Regular) CurrencyManager::Add(chest.currency);
-        killHere("the chest");
+        const bool regular = chest.chestType == ChestManager::ChestType::Regular;
+        if (regular) CurrencyManager::Add(chest.currency);
+        // The tables are shuffled at the entry, so the step says what this run drew.
+        killHere(regular ? "the Regular chest of " + std::to_string(chest.currency) + " coins"
+                         : "the Best chest");
 
         // An upgrade bought as the upgrade card buys it: the coins taken and saved, then the level.
         auto& speed = UpgradesManager::GetUpgrade<SpeedUpgrade>();
@@ -108,21 +159,30 @@
         speed.Upgrade();
         killHere("the upgrade");
     });
-    ASSERT_EQ(firstExit, 0);
-    ASSERT_EQ(kills.size(), 4u);
+    const std::string lastStep = kills.empty() ? "none" : kills.back().after;
+    ASSERT_EQ(firstExit, 0) << "the last step recorded: " << lastStep;
+    ASSERT_EQ(kills.size(), 4u) << "the last step recorded: " << lastStep;
     EXPECT_EQ(kills.front().progress.savedLevel, 2) << "the race was won";
     EXPECT_EQ(kills[1].progress.claimedMission, MissionState::Completed);
 
     for (const Kill& kill : kills) {
+        SCOPED_TRACE("killed after " + kill.after);
+        // Read before the restart, which may write to the same folder.
+        const std::string saved = ReadText(kill.save / "prefs.json");
+        std::string missions;
         Progress restarted;
         const int exitCode = tavrin::test::RunGame(content.assets(), kill.save, 0, [&] {
             BaseMission* mission = nullptr;
             for (BaseMission* active : MissionsManager::GetActiveMissions())
                 if (active->typeName() == claimedType) mission = active;
             restarted = ReadProgress(kills.front().save == kill.save ? nullptr : mission);
+            missions = ActiveMissionsText();
         });
-        ASSERT_EQ(exitCode, 0);
-        EXPECT_EQ(restarted, kill.progress) << "killed after " << kill.after;
+        ASSERT_EQ(exitCode, 0) << "the save it started from:\n" << saved;
+        EXPECT_EQ(restarted, kill.progress)
+            << "what differs:" << Differences(kill.progress, restarted)
+            << "\nthe active missions after the restart:" << missions
+            << "\nthe save it started from:\n" << saved;
     }
     fs::remove_all(content.root);
 }
@@ -134,15 +194,19 @@
     fs::remove_all(data);
     testing::internal::CaptureStdout();
     const int first = tavrin::test::RunGame(TAVRIN_ASSET_DIR, data, 0, [] {});
+    const std::string saved = ReadText(data / "prefs.json");
     const tavrin::test::LoggedLines log;
     const int second = tavrin::test::RunGame(TAVRIN_ASSET_DIR, data, 0, [] {});
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(first, 0);
-    ASSERT_EQ(second, 0);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(first, 0) << "the starts printed:\n" << output;
+    ASSERT_EQ(second, 0) << "the starts printed:\n" << output;
     const auto mismatches = log.With("preference");
-    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    std::string mismatchLines;
+    for (const std::string& line : mismatches) mismatchLines += "\n" + line;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " lines logged:" << mismatchLines
+                                    << "\nthe save the second start read:\n" << saved;
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.json.mismatch"))
-            << entry.path().filename();
+            << entry.path().filename() << " holds:\n" << ReadText(entry.path());
     fs::remove_all(data);
 }
